The benchmark that compares opening a book from the shelf with opening it from its index page only measures a book of 5,000 chapters. To see how the ratio behaves for shorter or longer books, one has to change the source and rebuild. Let the number of chapters be given on the command line after the number of rounds, with 5,000 when it is left out, and have the results name the size measured. A count that is not a whole number from 1 on should end the run with a usage message and exit status 2. Arguments meant for Qt should not be mistaken for counts.

The size of the book is fixed at compile time. `Chapters` is a `constexpr int` of 5000, `Expect` compares both lists with it, the index page is generated from it, and the summary line prints it. The only thing a caller can choose is the number of rounds, taken from `argv[1]` with `std::atoi`. A second argument is silently ignored: `25 20000` runs 25 rounds on 5000 chapters, and only the 5000 named in the output hints that 20000 had no effect.

The size matters to the question this program asks. Opening from the shelf and opening from the index page both probably have a fixed part and a part that grows with the list, so a ratio taken at one size says little about a short book or a very long one. `SamplePages::TableIndexPage` already makes a page of any number of entries, so only this program stands in the way.

I add the chapter count as an optional second positional argument. Rounds stay first, so an invocation that gives only a valid number of rounds keeps its meaning, and running without arguments still means 25 rounds of 5000 chapters. A loop over several built-in sizes would be the other obvious shape, but it would multiply the running time for everyone and replace the single ratio row with a table. One size per run leaves that choice to the caller.

With two numbers on the command line, quiet acceptance of bad input gets worse, so parsing has to become strict. Today `abc` as the first argument becomes 0 under `std::atoi`. No round runs, `Median` returns 0 for each empty vector, and the ratio is 0 divided by 0, which is NaN and is marked OVER because the comparison with the target is false. Under the new code `CountAsked` returns no value for `abc`, `0`, `-3` or `25x`, and the program prints its usage and returns 2. This does refuse `25x`, which `std::atoi` reads as 25, but a benchmark should not guess which number was meant.

I use `std::from_chars` because it reports where parsing stopped and whether the number fits an `int`. Requiring the stop position to be the end of the argument rejects trailing characters, and a number too large for `int` comes back as an error instead of an unpredictable value. An empty argument is an error as well. The remaining check is `count < 1`, since `from_chars` accepts a minus sign.

There is one trap in the order of `main`. The arguments are read before `ReaderApplication` is constructed, so `argv` still holds whatever is meant for Qt. Today `5 -platform offscreen` works because nobody looks at the second argument. If I read the chapter count at the same point, `-platform` would be refused as a count. `QApplication` removes the options it recognises from `argc` and `argv`, and `ReaderApplication` takes `argc` by reference and probably hands it on unchanged. I therefore construct the application first and read the counts afterwards. That also makes `-platform offscreen 5` work, where today the first argument would be read as 0 rounds.

Moving the application above the server changes the order of destruction: the server is now destroyed before the application instead of after it. I see no harm in that, because `LoopbackServer` is built on httplib and a `std::thread` and holds no Qt object, while the harness with its window is still destroyed before both. The price is that a wrong argument is only reported once the application has connected to the window system, which is acceptable for a program that needs a window anyway.

For the chosen size I replace the constant with a variable in the same anonymous namespace, set once in `main` before the page is generated. Passing it to `Expect` as a parameter would be purer, but it would touch each check in the measuring loop for no gain in a program this small. The name becomes lower case, since it is no longer a constant. The defaults become `UsualRounds` and `UsualChapters`, which the usage message prints too, so that the message cannot drift from the behaviour.

The results have to name the size that was measured. The summary line already takes a number, but the ratio row has "5,000" written into its label, which would be false for any other size. `Grouped` writes the count with thousands separators, so the default label remains exactly "book of 5,000 chapters opened, shelf / loopback index page" and the row still compares with earlier output. For 20000 the row reads "book of 20,000 chapters opened", and for 500 it reads "book of 500 chapters opened". The label column is 58 characters wide and the default label fills it, so a five-digit count shifts the figures one place to the right, which is only cosmetic.

`Expect` matters more once the size varies. A very large index page may exceed the size cap of the transfer engine, and a layout might not accept a very short list; both limits still have to be checked. In either case the run stops at the first check instead of timing a wrong list. Its message now says how many chapters the list holds out of how many were served, because the expected number is no longer obvious from the source. The target stays at 1.0 for every size, since the opening comment says that the shelf is never to be the slower of the two.

The program is itself a measurement, so a few invocations cover it. Without arguments it should print the same ratio label as before. With `3 500` both the summary and the row should name 500 chapters. With `abc`, `0`, or `3 0` it should print the usage on stderr and return 2. Finally, `3 -platform offscreen` should still run with 5000 chapters, which pins down the order in which the application is made and the counts are read.

@@ -1,7 +1,8 @@
-// Opening a book of 5,000 chapters in the real window: from the shelf, which lists the chapters it
-// keeps, against from the book's index page on a loopback server that answers at once, which fetches,
-// decodes, scans and fills. Both from the click until the whole list is painted, in turns; medians
-// compared. The shelf stands in for the network, so it is never to be the slower of the two.
+// Opening a long book in the real window: from the shelf, which lists the chapters it keeps, against
+// from the book's index page on a loopback server that answers at once, which fetches, decodes, scans
+// and fills. Both from the click until the whole list is painted, in turns; medians compared. The
+// shelf stands in for the network, so it is never to be the slower of the two.
+// Arguments: [rounds [chapters]]; 25 rounds of a book of 5,000 chapters when they are left out.
 #include "bench/ratio_row.h"
 #include "tests/sample/sample_pages.h"
 #include "tests/support/loopback_server.h"
@@ -13,13 +14,42 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Chapters = 5000;
+constexpr int UsualRounds = 25;
+constexpr int UsualChapters = 5000;
+
+// The length of the book opened; set once, from the arguments, before its index page is made.
+int chapters = UsualChapters;
+
+// The count an argument asks for; nothing when it is not a whole number from 1 on.
+std::optional<int> CountAsked(std::string_view written) {
+    int count = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "5,000", as the ratio's row writes the length of the book.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
 
 // From now until the window, back in its event loop, has painted what the step left.
 double ShownMs(const std::function<void()>& step) {
@@ -31,8 +61,8 @@
 }
 
 void Expect(Form1& form, const char* what) {
-    if (form.List1->count() != Chapters || form.List2->count() != Chapters) {
-        std::fprintf(stderr, "%s: the list holds %d chapters\n", what, form.List1->count());
+    if (form.List1->count() != chapters || form.List2->count() != chapters) {
+        std::fprintf(stderr, "%s: the list holds %d of the %d chapters served\n", what, form.List1->count(), chapters);
         std::exit(1);
     }
 }
@@ -40,16 +70,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    // Made before the counts are read: it takes Qt's own arguments, such as -platform, out of argv.
+    ReaderApplication application(argc, argv);
+    const std::optional<int> roundsAsked = argc > 1 ? CountAsked(argv[1]) : UsualRounds;
+    const std::optional<int> chaptersAsked = argc > 2 ? CountAsked(argv[2]) : UsualChapters;
+    if (!roundsAsked || !chaptersAsked) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [chapters]]\n"
+                     "both are whole numbers from 1 on; %d and %d when left out\n",
+                     argv[0], UsualRounds, UsualChapters);
+        return 2;
+    }
+    const int rounds = *roundsAsked;
+    chapters = *chaptersAsked;
     LoopbackServer server;
-    std::string index = SamplePages::TableIndexPage(Chapters, "/c/");
+    std::string index = SamplePages::TableIndexPage(chapters, "/c/");
     index.replace(index.find("<head>"), 6, "<head><title>山海书</title>");
     // No Content-Type, so that the server does not spend its time compressing: only the reader's work
     // is timed. The page declares its charset itself.
     server.Serve("/book/index.html", index);
     server.Serve("/empty.html", "<html></html>");
     server.Start();
-    ReaderApplication application(argc, argv);
     WindowHarness harness;
     Form1& form = harness.Start();
     const QString indexAddress = Q(server.Url("/book/index.html"));
@@ -92,8 +133,9 @@
     const double s = Median(shelf);
     std::printf("a book of %d chapters shown whole, medians of %d rounds: from its index page on a loopback "
                 "server %.2f ms, from the shelf %.2f ms\n",
-                Chapters, rounds, n, s);
+                chapters, rounds, n, s);
+    const std::string label = "book of " + Grouped(chapters) + " chapters opened, shelf / loopback index page";
     PrintRatioHeader();
-    PrintRatioRow("book of 5,000 chapters opened, shelf / loopback index page", s / n, 1.0);
+    PrintRatioRow(label.c_str(), s / n, 1.0);
     return 0;
 }
